The recovery tests spell out the program's state directory in full wherever they need it, repeat the same status-and-mask steps for both permission checks, and repeat the leave-by-menu ending in both tests. The test about killed sessions also buries its subject under a dozen lines of process handling. If the state directory moves, several lines have to change together, and a reader has to dig for what is being checked. Please make these tests state each of those things once and read as a short sequence of steps. Every present check must stay as strict as it is.

The two recovery tests both depend on where the program keeps its state, and that location is written as a chain of path components each time. It appears once for the `recover` directory, twice in the `fs::rename` that hands the state over to the next driver, and once for `temporaries`. The `fs::create_directories` call before the rename spells the first two components again. If the location changed, all of these would have to change together, and one missed spelling would probably show up as a confusing failure about a file count rather than about a path.

I want one function, `StateDir`, that takes the driver and returns that directory under its home. `HomeDir` is a const member of `KovDriver`, so a const reference is enough. With a home of `/tmp/h`, the present expression for the recovery directory gives `/tmp/h/.local/state/kov45l/recover`, and `StateDir(kov) / "recover"` gives exactly the same path. The parent directory needed before the rename becomes `StateDir(next).parent_path()`, which is `/tmp/h/.local/state` for that home, so the hand-over no longer knows any component by name.

The driver class could offer this directory itself, since it already offers the home. I prefer to keep the function local: it serves the recovery tests, and a wider interface on the shared driver should wait until another test file needs it. A plain constant for the relative part would also work, but each use would still have to join it to the right home, and the rename uses two different homes.

The permission checks share a `struct stat` that is filled twice, with an assertion on the call and a mask before each comparison. A small `ModeOf` can return the permission bits directly, so that the test compares them with `0600u` and `0700u`. For a regular file whose `st_mode` is `0100600`, both forms compare `0600`, and the check passes. For one with `0100644`, both compare `0644`, and the check fails.

The case that needs care is a failing `stat`. Today the `ASSERT_EQ` on its result stops the test. `ModeOf` returns 0 in that case, and 0 equals neither expected mode, so the test still fails. The difference is that it carries on after the failure, because the comparison is an `EXPECT_EQ`. That seems acceptable to me, as `copy` comes from the listing of `dir`, so both names have just been found on disk. I considered `std::filesystem::status`, but its `perms` type would probably print less readably in a failure message than a plain number, and the octal literals would need a conversion.

Both tests finish by choosing the exit from the menu with `<A-f>x` and expecting exit code 0. I would put the keys and the wait into `ExitByMenu` and let it return what `WaitExit` returns. The expectation itself stays in the tests, so a failure is still reported at the line of the test it belongs to. If the function contained the `EXPECT_EQ`, both tests would report the same line. `WaitExit` gives -1 when the program does not end in time, and that value reaches the comparison unchanged.

The first test types `<Enter>` before those keys, presumably to dismiss the message about unsaved changes. That key belongs to that test and not to leaving the program, so it stays as a separate `Keys` call. `Keys` waits until the program is idle again, so the only difference is one extra wait between `<Enter>` and the menu keys. The program receives the same keys in the same order.

The largest distraction is in the second test, where the fork, the work of the child, the `waitpid` call and the check on the status stand between preparing the directory and looking at what was left behind. I would move all of it into `KillWhileWriting`, which takes the target and the notes directory. The child does what it does now: it sets the notes directory, begins the replacement, writes the four bytes of `half` and raises `SIGKILL`. If `Begin` fails, it leaves with `_exit(1)`, so `WIFSIGNALED` is false and the message about the child not being killed still appears.

That function could return a bool, but a single false would merge three different failures: no fork, a failed wait and a child that ended normally. I keep the three assertions as they are, which means the function has to return void, because a fatal assertion in googletest returns from the function it stands in. For the same reason the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would be recorded, but the test would go on to count files that were never written.

The order of the fork and `Start` also matters. The program runs on its own thread in these tests, and forking while that thread works could leave the child with locks that nobody releases. The present test forks before `kov.Start()`, and the new call stands in the same position. Inside a separate function this condition is easier to overlook, so its comment should say that it must be called before `Start`.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations keep their values: two files in the recovery directory, modes `0600u` and `0700u`, two files beside the target and one note after the kill, and exit code 0 at the end. All the calls involved are already used here or belong to googletest and the standard library, so the includes can stay as they are.

@@ -26,6 +26,42 @@
   return files;
 }
 
+// Where the program started by this driver keeps its state.
+fs::path StateDir(const KovDriver& kov) {
+  return kov.HomeDir() / ".local" / "state" / "kov45l";
+}
+
+// The permission bits of a file or directory; 0 when it has no status to read.
+unsigned ModeOf(const fs::path& path) {
+  struct stat sb {};
+  if (stat(path.c_str(), &sb) != 0) return 0;
+  return sb.st_mode & 0777;
+}
+
+// Leaves the program by its menu; the exit code.
+int ExitByMenu(KovDriver& kov) {
+  kov.Keys("<A-f>x");
+  return kov.WaitExit();
+}
+
+// Writes half of the target in a process of its own, which is killed before
+// the file is whole. To be called before Start, which runs the program on
+// another thread of this process.
+void KillWhileWriting(const fs::path& target, const fs::path& notes) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TemporaryNotesKeepIn(notes.string());
+    FileReplacement file;
+    if (!file.Begin(target.string())) _exit(1);
+    file.Write("half", 4);
+    raise(SIGKILL);  // before the file is whole
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed while writing";
+}
+
 TEST(Recovery, ModifiedTasksAreKeptWhenTheProgramIsMadeToEnd) {
   KovDriver kov;
   fs::path edited = kov.HomeDir() / "edited.txt";
@@ -42,30 +78,27 @@
   ASSERT_EQ(kov.WaitExit(), 0);
 
   EXPECT_EQ(ReadAll(edited), "one\r\ntwo\r\n");  // the file itself is left as it was
-  const fs::path dir = kov.HomeDir() / ".local" / "state" / "kov45l" / "recover";
+  const fs::path dir = StateDir(kov) / "recover";
   std::vector<fs::path> files = FilesIn(dir);
   ASSERT_EQ(files.size(), 2u);  // the copy of the modified task and its origin; none of the other
   const fs::path copy = files[0];
   EXPECT_TRUE(copy.filename().string().ends_with(".edited.txt")) << copy;
   EXPECT_EQ(ReadAll(copy), "oneX\r\ntwo\r\n");
   EXPECT_EQ(ReadAll(files[1]), edited.string() + "\n");
-  struct stat sb {};
-  ASSERT_EQ(stat(copy.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(copy), 0600u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
 
   // The next start names the file and its copy.
   KovDriver next;
-  fs::create_directories(next.HomeDir() / ".local" / "state");
-  fs::rename(kov.HomeDir() / ".local" / "state" / "kov45l", next.HomeDir() / ".local" / "state" / "kov45l");
+  fs::create_directories(StateDir(next).parent_path());
+  fs::rename(StateDir(kov), StateDir(next));
   next.Start({}, 30, 120);
   std::string screen = next.ScreenText();
   EXPECT_TRUE(Contains(screen, "Changes that were not saved")) << screen;
   EXPECT_TRUE(Contains(screen, edited.string())) << screen;
   EXPECT_TRUE(Contains(screen, copy.filename().string())) << screen;
-  next.Keys("<Enter><A-f>x");
-  EXPECT_EQ(next.WaitExit(), 0);
+  next.Keys("<Enter>");
+  EXPECT_EQ(ExitByMenu(next), 0);
 }
 
 // A session killed while it writes a file (a file list's move, say) leaves
@@ -74,29 +107,17 @@
 TEST(Recovery, TemporariesOfKilledSessionsGoAtTheNextStart) {
   KovDriver kov;
   const fs::path target = kov.HomeDir() / "moved" / "f.txt";
-  const fs::path notes = kov.HomeDir() / ".local" / "state" / "kov45l" / "temporaries";
+  const fs::path notes = StateDir(kov) / "temporaries";
   fs::create_directories(target.parent_path());
   std::ofstream(target.parent_path() / "other.txt") << "kept";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TemporaryNotesKeepIn(notes.string());
-    FileReplacement file;
-    if (!file.Begin(target.string())) _exit(1);
-    file.Write("half", 4);
-    raise(SIGKILL);  // before the file is whole
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed while writing";
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(target, notes));
   ASSERT_EQ(FilesIn(target.parent_path()).size(), 2u);  // other.txt and the temporary
   ASSERT_EQ(FilesIn(notes).size(), 1u);
 
   kov.Start();
   EXPECT_EQ(FilesIn(target.parent_path()), std::vector<fs::path>{target.parent_path() / "other.txt"});
   EXPECT_EQ(FilesIn(notes), std::vector<fs::path>{});
-  kov.Keys("<A-f>x");
-  EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_EQ(ExitByMenu(kov), 0);
 }
 
 }  // namespace
